Telling a change currently takes and drops a shared reference to every watch it calls. That reference only matters when a subscription ends while its watcher is running. In every other case it is reference counting, atomic in a threaded program, for a publisher that belongs to one thread at a time. Telling a watcher whose subscription stays put should involve no reference counting. A watcher must still be able to end its own subscription, or the publisher, from inside its call, including a nested one, and its captures must live until the outermost call finishes. Nothing should change for callers.

The loop in Publisher::tell takes a std::shared_ptr to each watch through shared_from_this() before it calls the watcher, and drops it at the end of the iteration. The reference is there for a good reason: a watcher may reset its own Subscription, and without a second owner the std::function would be destroyed while its body is still running. The cost, however, is paid for every watcher on every change, whether or not anything ends.

That cost is a lock of the weak pointer inside std::enable_shared_from_this, which raises the use count conditionally, and then a decrement. In a multithreaded program the standard library normally does both atomically. The publisher belongs to one thread at a time by its own rules, so the atomicity buys nothing here. Each Watch also carries the weak pointer just to make this possible.

The situation that needs protection is narrow, and it has a single entry point. A watch has one owner, its Subscription, and the place where that owner lets go is Subscription::reset(), which the destructor calls too. So instead of taking a reference in advance, I can let reset() notice that the watcher is being called and hand its ownership to that call. The handover is a move of a shared_ptr, which does not touch the use count.

For this, the watch has to know the call that is under way. I give Watch a pointer to a small scope object, Call, that lives on the stack of tell for one iteration. Call has an empty shared_ptr named kept. If reset() finds watch->call set, it moves the watch into kept; otherwise the local shared_ptr releases it as it does now. When the watcher returns or raises, the destructor of Call clears the pointer, and kept then releases whatever it was given.

Nested calls decide which Call gets registered. A watcher may change the object from inside its call, so the same watch can be called again before the first call has finished. If the inner call registered itself, it would release the watch while the outer call still runs the same function. Therefore only a Call that finds watch.call null registers itself, and only the registered one clears it. The inner destructor may still read watch.call, because the outer call or the subscription keeps the watch alive.

Take one watcher that merely records the change. Under the present lines the use count goes from 1 to 2 before the call and back to 1 after it. With the new code it stays at 1 throughout: call is set and cleared, and kept remains null. Now take a watcher that resets its own subscription. At present the count is 2 during the call, falls to 1 when reset() returns, and reaches 0 at the end of the iteration. With the new code the single reference moves from watch_ through the local variable into kept, and reaches 0 when Call is destroyed. The captures go at the same point, after the watcher has finished.

The end of the publisher needs care as well. If the watcher destroys the publisher and then resets its subscription, watch->publisher is already null, so remove() is not called. Placing the handover in remove() would therefore miss this case and free a function that is still running. I keep it in reset(), outside the test of publisher, so it applies whether or not the publisher is still there. Releasing kept may in turn destroy the publisher through a capture. That is no different from the release at the end of an iteration today, because the loop goes on from telling.next and does not go back to the watch.

I considered a plain counter of calls in the watch, but a counter does not say who should free the watch when the last call ends, so tell would need its own deletion path, and an exception would need it too. Deferring the release to the end of the whole telling is another option, but then captures would outlive their call by the time that the remaining watchers take. A scope object per call keeps the present moment of release and handles exceptions by unwinding. Its constructor is marked noinline, as the one of Telling is, because it likewise stores the address of a local object in something that outlives it. An ordinary function call is a small price compared with the counting it replaces.

The std::enable_shared_from_this base has no further purpose once tell stops using it, so it goes, and the comment on Watch has to describe the new ownership. Watch is only forward-declared in the header, so its layout is free to change. Subscription still holds a std::shared_ptr, which lets the incomplete type stay incomplete there.

Tests should pin down lifetime, not speed. A weak_ptr to a captured object should still be alive after the watcher resets its own subscription and expired once the publication returns. The same check belongs in a nested call where the inner one does the reset, with the captures read again in the outer one afterwards. Two more cases are worth having: a watcher that destroys the publisher before resetting, and one that resets and then raises.

@@ -4,9 +4,11 @@
 
 namespace Corvid {
 
-// A watcher's place in the publisher's list. The subscription owns it, and whoever calls it for the time of the call, so
-// that a watcher may end its own subscription.
-struct Impl::Watch : std::enable_shared_from_this<Watch> {
+// A watcher's place in the publisher's list. The subscription alone owns it. If that ends while the watcher is being called,
+// it hands the watch over to the call, so that a watcher may end its own subscription.
+struct Impl::Watch {
+   struct Call;
+
    Watch(Publisher* thePublisher, Watcher theWatcher, std::uint64_t theNumber)
       : publisher(thePublisher), watcher(std::move(theWatcher)), number(theNumber) {}
 
@@ -15,6 +17,7 @@
    const std::uint64_t number;  // greater than those of all who came before
    Watch* before = nullptr;
    Watch* after = nullptr;
+   Call* call = nullptr;  // the outermost call of the watcher that is under way, if any
 };
 
 // A change that is being told: where in the list it is. Whoever takes a watch out moves `next` on.
@@ -33,6 +36,29 @@
    Publisher* publisher;  // null once it is destroyed
    Impl::Watch* next;
    Telling* outer;
+};
+
+// A call of a watcher that is under way. It takes the watch over if the subscription ends meanwhile, and lets it go once the
+// watcher has returned or raised. A watcher that changes the object may be called again within its own call: the outermost
+// call keeps the watch then, being the last to need it.
+struct Impl::Watch::Call {
+   // Not inlined, as that of Telling: this too leaves the address of a local object in one that outlives it.
+   __attribute__((noinline)) explicit Call(Watch& theWatch) noexcept : watch(theWatch) {
+      if (watch.call == nullptr) {
+         watch.call = this;
+      }
+   }
+   Call(const Call&) = delete;
+   Call& operator=(const Call&) = delete;
+   ~Call() {
+      if (watch.call == this) {
+         watch.call = nullptr;
+      }
+      // What is kept goes only now, and may take the publisher with it.
+   }
+
+   Watch& watch;
+   std::shared_ptr<Watch> kept;  // null as long as the subscription has it
 };
 
 Publisher::~Publisher() {
@@ -57,9 +83,10 @@
    const std::uint64_t newest = subscriptions_;
    Telling telling(this);
    while (telling.next != nullptr && telling.next->number <= newest) {
-      const std::shared_ptr<Impl::Watch> watch = telling.next->shared_from_this();
-      telling.next = watch->after;
-      watch->watcher(change);
+      Impl::Watch& watch = *telling.next;
+      telling.next = watch.after;
+      Impl::Watch::Call call(watch);
+      watch.watcher(change);
    }
 }
 
@@ -84,9 +111,17 @@
 
 void Subscription::reset() noexcept {
    // Its end may end this subscription's owner, so nothing of this is touched after the watch is let go.
-   const std::shared_ptr<Impl::Watch> watch = std::exchange(watch_, nullptr);
-   if (watch != nullptr && watch->publisher != nullptr) {
+   std::shared_ptr<Impl::Watch> watch = std::exchange(watch_, nullptr);
+   if (watch == nullptr) {
+      return;
+   }
+   if (watch->publisher != nullptr) {
       watch->publisher->remove(*watch);
+   }
+   // The watcher may be running, even if the publisher is gone already: its call lets the watch go then.
+   Impl::Watch::Call* const call = watch->call;
+   if (call != nullptr) {
+      call->kept = std::move(watch);
    }
 }
 
